In the row form, every change of the session replaces all display buttons on the toolbar, even when only the shown display has moved. If a button is held down or hovered at that moment, it is hidden and a fresh one takes its place, so the click or the hover is lost.

Keep the buttons whose display, turn and size still fit, and let them take over their new colours and picture. Replace only from the first button that no longer fits. `toolbarButtons()` then returns the same objects across such changes. Order, looks, tooltips and presses stay as they are, and the menu form keeps working as before.

In the row form, `refresh()` calls `clearRow()` and then adds every button that `buildMonitorList(true, m_quarterTurns)` returns. No comparison stands between the two, so the reason for the refresh makes no difference. `MonitorCycle` emits `changed` when the displays, the shown display or the privacy mode may have changed, and each of these costs the whole row.

The most frequent reason is probably a change of the shown display, and that is also the case where the least changes. Two numbered buttons swap their colours, and the button for all displays gets a miniature with a different box highlighted. The displays on offer, the turn and the press handlers are all the same as before.

The cost is more than some drawing. `clearRow()` takes each button out of the layout, hides it and leaves its deletion for later. If the user is holding a button down when the peer reports another display, that button is hidden before the mouse is released, and the click never arrives. A new button also starts without hover, so the background under a resting pointer probably falls back to the plain colour until the pointer moves. If the buttons take keyboard focus, that is lost too.

I want to keep a button for as long as it can still represent its display. Its colours can be changed through `setColors()`, and its picture through `setIcon()`. Its display, its quarter turns and its width are given to the constructor, and the base classes offer no setter for them. This gives the rule: a button fits if its display, turn, icon size and width are unchanged, and otherwise it has to be replaced.

To apply the rule, I need to know what a button ought to look like without building one. Today that knowledge is mixed into `buildOneMonitorButton()`, which works out colours, icon, icon size and width while it fills the options. I move it into a small value, `DisplayFace`, computed by `displayFace()` from the display, the shown display and the session model. The builder and the refresh then use the same computation, so a kept button and a newly built one cannot drift apart in looks.

The button has to remember what it was built with, so I add `DisplayButton`, a class local to this file that derives from `MonitorButton`. It stores the display, the icon size and the width, answers `fits()`, and takes over new looks in `showFace()`. The file already has a local subclass for the menu button with a similar in-place update, `showMiniature()`, so this follows an existing pattern. It also leaves the class declaration in the header alone.

One alternative is to read the display back from the object name, since the buttons are called `monitor0`, `monitor1` and so on. That would turn a name meant for lookup into state, and it says nothing about the width. Another is to reuse the row only when all of it fits and rebuild everything otherwise. That is slightly simpler, but a change in the miniature's width would then still replace the numbered buttons, which have not changed at all.

So `refresh()` walks the offered displays and the existing row together and stops at the first button that does not fit. The ones before it move into `kept`, `clearRow()` drops whatever is left in `m_row`, and the remaining displays get new buttons at the end of the layout. Stopping at the first misfit keeps the order right without inserting into the middle. It wastes little, because the numbered buttons always come first in ascending order and the one for all displays comes last.

Take three displays on a peer that serves individual windows, with the shown display moving from 0 to 1. The offered list is 0, 1, 2, -1 before and after. Under the present lines all four buttons are dropped and four new ones are added. Under the new lines all four should fit. Button 0 takes `kInactiveColor`, button 1 takes `kActiveColor`, and the last button gets a miniature that highlights the second box. Nothing is left for `clearRow()` to drop, and `displays.sliced(4)` is empty. This assumes that the miniature's width does not depend on the shown display, which is probably so, since the layout is made from the displays and their bounds. If it did, only the last button would be replaced.

Now let one of four displays be unplugged, so the list goes from 0, 1, 2, 3, -1 to 0, 1, 2, -1. Today five buttons go and four come. With the change, the first three stay. The fourth position wants -1 but holds the button for display 3, so the walk stops there. The buttons for 3 and -1 are dropped, and one new button for all displays is appended. Its miniature has most likely changed its width by then, so replacing it is right in any case.

The remaining edge cases follow from the same rule. After a new docking turn, no button matches `m_quarterTurns`, so the first check fails and the whole row is built again, as it must be. When the row form follows the menu form, `m_row` is empty and every button is built. A button destroyed elsewhere reads as null through its guarded pointer and counts as a misfit. With no displays at all the list is empty, and any old buttons are dropped.

The press handler needs no renewal. It captures the display and whether the button stands in the toolbar, and `fits()` guarantees the first while every button in the row shares the second. The cast to `DisplayButton` is safe because `refresh()` fills the row solely from `buildOneMonitorButton()`, which now always creates that type. The menu's own row still comes from `buildMonitorList(false, 0)`. I leave it alone because its entries are built anew from the getter anyway.

Two things in the base classes should be checked. `MonitorButton` presumably passes its icon through `turned()` in the constructor, and `showFace()` does the same, so both should draw alike on a side edge. The other is that `setColors()` on a button with a hover fade may blend into the new background instead of switching at once. That would look fine on screen, but a test that reads the background right after a change would have to allow for it.

A test should take the pointers from `toolbarButtons()`, move the shown display, and expect the same pointers in the same order with the colours of the old and new display swapped. A second should remove a display and expect the leading pointers to survive, with `monitor-1` last. A third should dock on the left edge and expect none of the old pointers. It is also worth pressing a button down, changing the shown display, releasing it, and checking that the press still arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toolbar's monitor buttons in step with the session, either as a row on the toolbar or
  * as one menu button. Construction, each change signal of the MonitorCycle and a changed docking
- * turn lead to refresh(), which picks the form and drops the widgets of the other. Both forms get
- * their display buttons from buildMonitorList(), and a press on one of them ends in onPressed().
+ * turn lead to refresh(), which picks the form and drops the widgets of the other. In the row form
+ * it keeps the buttons that still fit and only changes their looks. Both forms get their display
+ * buttons from buildOneMonitorButton(), and a press on one of them ends in onPressed().
  * The session is reached through m_cycle->ffi(), which can be null, so the entry points test it
  * before the builders dereference it.
  */
@@ -40,6 +41,53 @@
 constexpr double kSubmenuHMargin = 6;
 constexpr double kSubmenuVMargin = 12;
 constexpr int kMenuSidePadding = 6;
+
+/// The looks of a display button: everything about it that follows the session.
+struct DisplayFace {
+    QIcon icon {};
+    QSize iconSize {kScreenSide, kScreenSide};
+    double width = kScreenSide;
+    QColor color {};
+    QColor hoverColor {};
+};
+
+/// The displays to choose from, in the order of their buttons. They count from 0 and -1 stands for
+/// all of them. With three displays and a peer that serves individual windows the list is
+/// 0, 1, 2, -1; with a single display it is just 0.
+QList<int> offeredDisplays(int total, bool individualWindows)
+{
+    QList<int> displays;
+    for (int display = 0; display < total; ++display)
+        displays.append(display);
+    if (individualWindows && total > 1)
+        displays.append(-1);
+    return displays;
+}
+
+/// How the button of `display` looks while `current` is the shown display.
+DisplayFace displayFace(int display, int current, const FfiModel &model)
+{
+    const bool shown = display == current;
+    DisplayFace face {
+        .color = shown ? toolbartheme::kActiveColor : toolbartheme::kInactiveColor,
+        .hoverColor = shown ? toolbartheme::kActiveHoverColor : toolbartheme::kHoverInactiveColor,
+    };
+    if (display != -1) {
+        face.icon = labelledIcon(u":/velthar/toolbar/screen.svg"_s, face.iconSize, Qt::white,
+            {QString::number(display + 1), face.color, kNumberSize});
+        return face;
+    }
+    const MonitorMiniature miniature = MonitorMiniature::layout(
+        model.peerInfo().displays, model.globalDisplaysRect(), current);
+    face.icon = miniature.icon(toolbartheme::kActiveColor);
+    // An empty miniature has no usable size, so the button then keeps the square one. Otherwise
+    // the icon takes the rounded width while the button gets the exact one.
+    if (!miniature.isEmpty()) {
+        face.iconSize = QSizeF(miniature.size.width(), MonitorMiniature::kSpaceHeight).toSize();
+        face.width = miniature.size.width();
+    }
+    return face;
+}
 
 /// The menu button of the menu form, turned with the toolbar like the display buttons.
 class MonitorSubmenuButton : public IconSubmenuButton
@@ -77,6 +125,40 @@
     int m_quarterTurns = 0;
 };
 
+/// The button of one display, or of all of them, that can take over new looks in place.
+class DisplayButton : public MonitorButton
+{
+public:
+    DisplayButton(ModelContext &context, const Options &options, const DisplayFace &face,
+        int display, int quarterTurns)
+        : MonitorButton(context, options, face.iconSize, quarterTurns)
+        , m_display(display)
+        , m_iconSize(face.iconSize)
+        , m_width(face.width)
+    {
+    }
+
+    // Display, turn and size are settled at construction; a button that needs another of them has
+    // to be replaced.
+    bool fits(int display, const DisplayFace &face, int quarterTurns) const
+    {
+        return display == m_display && quarterTurns == this->quarterTurns()
+            && face.iconSize == m_iconSize && face.width == m_width;
+    }
+
+    // Only for a face that fits.
+    void showFace(const DisplayFace &face)
+    {
+        setColors(face.color, face.hoverColor);
+        setIcon(turned(face.icon, m_iconSize, quarterTurns()));
+    }
+
+private:
+    int m_display;
+    QSize m_iconSize;
+    double m_width;
+};
+
 } // namespace
 
 MonitorMenu::MonitorMenu(const QString &peerId, FFI &ffi, QWidget *parent)
@@ -137,7 +219,7 @@
 
 void MonitorMenu::refresh()
 {
-    // Settles only whether the chooser is present; the buttons below are built either way.
+    // Settles only whether the chooser is present; the buttons below follow the session either way.
     m_presence->setPresent(m_cycle->total() >= 2 && m_cycle->switchAllowed());
     if (showMonitorsToolbar()) {
         // Leaving the menu form. Deletion is deferred, so the pointer is cleared by hand:
@@ -149,11 +231,31 @@
             m_submenu->deleteLater();
             m_submenu = nullptr;
         }
+        // The session needs no test here or in the builder; showMonitorsToolbar() returned true,
+        // which it does only with a session.
+        const FfiModel &model = m_cycle->ffi()->ffiModel();
+        const QList<int> displays = offeredDisplays(m_cycle->total(), supportIndividualWindows());
+        // Buttons that still fit stay, so one that is hovered or held down survives a change of
+        // the shown display. The first misfit ends this: from there on the row is built again,
+        // which keeps the layout in order.
+        QList<QPointer<IconMenuButton>> kept;
+        for (const int display : displays) {
+            if (m_row.isEmpty())
+                break;
+            // The cast holds because the row is filled only below, by buildOneMonitorButton().
+            auto *button = static_cast<DisplayButton *>(m_row.constFirst().data());
+            const DisplayFace face = displayFace(display, m_cycle->current(), model);
+            if (!button || !button->fits(display, face, m_quarterTurns))
+                break;
+            button->showFace(face);
+            kept.append(m_row.takeFirst());
+        }
+        // Drops the buttons still in m_row, which are the ones not kept.
         clearRow();
-        // The builders dereference the session without a test; showMonitorsToolbar() returned
-        // true, which it does only with a session. The buttons come without a parent, and
-        // addWidget() makes them children of this chooser.
-        for (IconMenuButton *button : buildMonitorList(true, m_quarterTurns)) {
+        m_row = kept;
+        // The buttons come without a parent, and addWidget() makes them children of this chooser.
+        for (const int display : displays.sliced(kept.size())) {
+            IconMenuButton *button = buildOneMonitorButton(display, true, m_quarterTurns);
             m_layout->addWidget(button);
             m_row.append(button);
         }
@@ -170,7 +272,7 @@
         if (!button)
             continue;
         // Leaving the layout does not hide a widget. Until its deferred deletion the old button is
-        // still a child of the chooser and would be painted among the new ones.
+        // still a child of the chooser and would be painted among the kept and the new ones.
         m_layout->removeWidget(button);
         button->hide();
         button->deleteLater();
@@ -214,29 +316,26 @@
     m_submenu->rebuildMenu();
 }
 
-// Displays count from 0 and -1 stands for all of them. With three displays and a peer that serves
-// individual windows the list is 0, 1, 2, -1; with a single display it is just 0.
+// Builds the whole list afresh, for the menu; the toolbar's row is kept up by refresh().
 QList<IconMenuButton *> MonitorMenu::buildMonitorList(bool buttonsInToolbar, int quarterTurns)
 {
     QList<IconMenuButton *> buttons;
-    const int total = m_cycle->total();
-    for (int display = 0; display < total; ++display)
+    for (const int display : offeredDisplays(m_cycle->total(), supportIndividualWindows()))
         buttons.append(buildOneMonitorButton(display, buttonsInToolbar, quarterTurns));
-    if (supportIndividualWindows() && total > 1)
-        buttons.append(buildOneMonitorButton(-1, buttonsInToolbar, quarterTurns));
     return buttons;
 }
 
-// Needs a live session, which both callers of buildMonitorList() make sure of. The returned button
-// has no parent; the caller's layout adopts it.
+// Needs a live session, which refresh() and buildMonitorSubmenu() make sure of. The returned button
+// is always a DisplayButton and has no parent; the caller's layout adopts it.
 IconMenuButton *MonitorMenu::buildOneMonitorButton(
     int display, bool buttonsInToolbar, int quarterTurns)
 {
     FFI &ffi = *m_cycle->ffi();
-    const bool current = display == m_cycle->current();
+    const DisplayFace face = displayFace(display, m_cycle->current(), ffi.ffiModel());
     IconMenuButton::Options options {
-        .color = current ? toolbartheme::kActiveColor : toolbartheme::kInactiveColor,
-        .hoverColor = current ? toolbartheme::kActiveHoverColor : toolbartheme::kHoverInactiveColor,
+        .icon = face.icon,
+        .color = face.color,
+        .hoverColor = face.hoverColor,
         .onPressed =
             [self = QPointer(this), display, buttonsInToolbar] {
                 // The guard makes a press that arrives after the chooser is gone do nothing.
@@ -244,6 +343,7 @@
                     self->onPressed(display, buttonsInToolbar);
             },
         .topLevel = buttonsInToolbar,
+        .width = face.width,
     };
     if (!buttonsInToolbar) {
         options.hMargin = kSubmenuHMargin;
@@ -252,24 +352,7 @@
         options.tooltip = display == -1 ? u"All monitors"_s
                                         : u"#{"_s + QString::number(display + 1) + u"} monitor"_s;
     }
-    QSize iconSize(kScreenSide, kScreenSide);
-    if (display == -1) {
-        const FfiModel &model = ffi.ffiModel();
-        const MonitorMiniature miniature = MonitorMiniature::layout(
-            model.peerInfo().displays, model.globalDisplaysRect(), m_cycle->current());
-        options.icon = miniature.icon(toolbartheme::kActiveColor);
-        // An empty miniature has no usable size, so the button then keeps the square one.
-        // Otherwise the icon takes the rounded width while the button gets the exact one.
-        if (!miniature.isEmpty()) {
-            iconSize = QSizeF(miniature.size.width(), MonitorMiniature::kSpaceHeight).toSize();
-            options.width = miniature.size.width();
-        }
-    } else {
-        options.icon = labelledIcon(u":/velthar/toolbar/screen.svg"_s, iconSize, Qt::white,
-            {QString::number(display + 1),
-                current ? toolbartheme::kActiveColor : toolbartheme::kInactiveColor, kNumberSize});
-    }
-    auto *button = new MonitorButton(ffi.context(), options, iconSize, quarterTurns);
+    auto *button = new DisplayButton(ffi.context(), options, face, display, quarterTurns);
     button->setObjectName(u"monitor%1"_s.arg(display));
     return button;
 }
